When the getrandom call is refused, by an older kernel or a sandbox for instance, every filler byte repeats the failing call and then comes from the module's own generator, although the kernel's random device may still be readable. Fillers should then come from that device, with the module's generator as the last resort, and a refusal should not cost a system call per byte. The scrambled format must stay the same.

filler_byte keeps a pool of 64 bytes and calls getrandom whenever fillers.left is 0. If the call returns -1, left stays 0, so that byte comes from local_byte and the next request finds the pool empty again. On a system where getrandom is always refused, the pool never fills. There is also no step between the system call and local_byte, although a kernel or sandbox that refuses getrandom often still offers the same generator as /dev/urandom.

The layout puts one filler after each transformed byte, so the cost grows with the text. For a plain text of 8 bytes with getrandom refused, the present code makes 8 failing calls and takes 8 bytes from local_byte. Starting from an empty pool, the new code makes one failing call, reads 64 bytes from the device, uses 8 and leaves 56 for the next text. For 100 bytes the count of refused calls falls from 100 to 2. Where getrandom works, its result is used as before and the device is never opened.

I put the order of sources into a refill function that always leaves at least one byte in the pool: getrandom first, then the device, then local_byte for all 64 bytes. Adding the device only inside the existing conditional expression would be shorter, but with both kernel sources missing each byte would then cost a failing getrandom and a failing open. Filling the whole pool locally avoids that, and it lets filler_byte read from the pool without a second branch. I do not remember a refusal for the life of the process, because GRND_NONBLOCK can also fail just because the kernel generator is not ready yet, and a later refill should get another chance.

The device is opened and closed within one refill instead of being held open. This code also runs inside the client library, where a descriptor kept for good could surprise an application that manages its own. O_CLOEXEC keeps it out of a program started at that moment by another thread. A short read is fine, since left takes the number of bytes actually read. An open or read that fails, or a read that returns nothing, counts as 0 and leads to the local generator. The comment above filler_source names only one fallback, so it has to mention the device as well.

The mapping to a filler stays r % 255 + 1: a pool byte of 0 or 255 gives 1, and 254 gives 255, so no source can produce a 0 byte and cut the scrambled text short. Tests should keep pinning that a scrambled text is exactly twice the plain length and unscrambles to the original. The fallback order could be exercised in a child process that has getrandom refused by a system call filter, once with the device readable and once without, with the same two checks.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <ctime>
 
+#include <fcntl.h>
 #include <sys/random.h>
 #include <unistd.h>
 
@@ -44,8 +45,9 @@
 }
 
 // Fillers come from the kernel's generator, which needs no seeding by the
-// process; should it fail, a generator local to this module takes over, so
-// the application's rand() state is never touched.
+// process: by system call, or through its device where the call is refused.
+// Should both fail, a generator local to this module takes over, so the
+// application's rand() state is never touched.
 struct filler_source {
     unsigned char pool[64];
     std::size_t left = 0;
@@ -67,13 +69,36 @@
     return static_cast<unsigned char>((fillers.local * 0x2545F4914F6CDD1Dull) >> 56);
 }
 
+// Reads from the kernel generator's device; returns the number of bytes
+// read, 0 when the device is missing or unreadable. The descriptor is not
+// kept, since the process may belong to an application.
+std::size_t device_bytes(unsigned char *to, std::size_t size)
+{
+    const int fd = ::open("/dev/urandom", O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return 0;
+    const ssize_t got = ::read(fd, to, size);
+    ::close(fd);
+    return got > 0 ? static_cast<std::size_t>(got) : 0;
+}
+
+// Always leaves at least one byte in the pool, whichever source answers.
+void refill()
+{
+    const ssize_t got = ::getrandom(fillers.pool, sizeof fillers.pool, GRND_NONBLOCK);
+    fillers.left = got > 0 ? static_cast<std::size_t>(got) : device_bytes(fillers.pool, sizeof fillers.pool);
+    if (fillers.left > 0)
+        return;
+    for (unsigned char &b : fillers.pool)
+        b = local_byte();
+    fillers.left = sizeof fillers.pool;
+}
+
 unsigned char filler_byte()
 {
-    if (fillers.left == 0) {
-        const ssize_t got = ::getrandom(fillers.pool, sizeof fillers.pool, GRND_NONBLOCK);
-        fillers.left = got > 0 ? static_cast<std::size_t>(got) : 0;
-    }
-    const unsigned char r = fillers.left > 0 ? fillers.pool[--fillers.left] : local_byte();
+    if (fillers.left == 0)
+        refill();
+    const unsigned char r = fillers.pool[--fillers.left];
     return static_cast<unsigned char>(r % 255u + 1u);
 }
 
